A pickup, or a `Damage` object with `destroy` set, should work once. Today its removal waits until the end of the frame, and until then nothing marks it as spent. A further qualifying contact in that frame can therefore give the health, score or bonus again, or let one shot hurt a second target and show its effect twice.

Make the first qualifying contact the only one that counts. A `Damage` without `destroy` must still hurt every target it meets, and helpers sharing one object must each still act. It is fine if a disabled pickup or `Damage` component ignores contacts.

The three pickup handlers and the `destroy` branch of `Damage` all finish with `world().destroy(&object())`. Without a delay argument, that call schedules the removal for the end of the frame, so the object still exists when the handler returns. Contacts are reported after each physics step, and one frame can run several steps. None of these handlers records that it has already done its work, so a second qualifying contact before the end of the frame runs the whole body again.

The comment at the top of `Damage::onTriggerEnter` already admits half of this problem. A shot stopped by a shield earlier in the step is recognised by its disabled collider and hurts nothing more. That guard suggests that contacts of the same step still arrive after a shot is finished. A shot that has hit a hull leaves its collider enabled, so the guard lets it through. I infer the delivery order from that comment, so a test through the physics step should confirm it.

Take a shot with `damage` 10 and `destroy` set that overlaps two unshielded enemies with 30 and 20 hit points in one step. With the present code both contacts reach `setHealth`, the enemies end at 20 and 10, and `template_` is spawned twice. With the new code the first contact takes one enemy from 30 to 20 and marks the component, and the second contact returns at the top. The other enemy keeps its 20, and one effect appears. Which enemy is hit depends on the contact order, and I leave that alone.

The pickups have the same fault when the player object carries two colliders. An `AddHealth` with `health` 25 takes a player from 50 to 75 and then to 100, assuming a maximum of at least 100. `AddScore` draws and adds a second score, and `BonusObject` draws a second bonus. After the change the player stays at 75, and one score or one bonus is given.

The obvious way to mark a spent object is to disable its collider, because `Damage` already tests for that. I decide against it because the collider belongs to the whole object. If `AddHealth` and `AddScore` sit on one pickup, the first handler would switch the collider off, and the second would take the very same contact for a late one and give no score. `Object::removing()` has the same drawback if scheduling a removal sets it, and I would have to check whether it does. Disabling the component itself gives each helper its own mark and needs no new member in the class.

So a small local function disables the component and schedules the removal, and another one reads the mark. The mark is set at the place where `destroy` is called today, which keeps the order of effect, gain and removal. Contacts that do not qualify return before that place, so touching something other than the player does not spend a pickup. In `Damage` the mark is set only inside `if (destroy)`, so a damage source that stays in place keeps hurting whatever it meets. The collider test stays as well, because a shot stopped by a shield is recognised through it.

There is one side effect. A pickup or `Damage` component that is disabled for any other reason now ignores contacts too, whereas these handlers do not look at `enabled()` today. I find that acceptable, since a disabled component is expected to be idle, but authored data that relies on a disabled helper still acting should be checked. The file's opening comment also needs a sentence on the single use, because the deferred removal is the reason for the mark.

Tests should pin down a destroying shot that meets two targets in one step, with one target hurt and one effect spawned, and the same setup with `destroy` off, where both are hurt. Each pickup needs a player with two colliders and exactly one gain. One more test should put `AddHealth` and `AddScore` on a single object and expect both gains from one contact, since a mark on the collider would break exactly that case.

@@ -1,8 +1,10 @@
 /*
  * The trigger handlers test the contact first and leave without any effect when it does not
- * qualify; a pickup then spawns its effect, applies its gain and destroys itself. Hit points
- * change only through Health::setHealth, so its clamping and damage counting cover these changes
- * too. Damage asks Shield before it hurts, and DestroyTimer ends its object by time instead of
+ * qualify; a pickup then spawns its effect, applies its gain and destroys itself. That removal
+ * waits for the end of the frame, so a pickup, or a Damage that disappears on its hit, is also
+ * marked as used up and ignores the contacts that still arrive until then. Hit points change
+ * only through Health::setHealth, so its clamping and damage counting cover these changes too.
+ * Damage asks Shield before it hurts, and DestroyTimer ends its object by time instead of
  * contact.
  */
 #include "actors/Pickups.h"
@@ -26,7 +28,25 @@
     at.world().spawn(*effect, t.position(), t.rotation());
 }
 
+namespace {
+
+// True once the component has had its single use (or is switched off for another reason).
+bool usedUp(const engine::Component& c) {
+    return !c.enabled();
+}
+
+// Ends the single use of a component: its object goes at the end of the frame, and until then
+// the disabled component marks the use. The mark is not put on the collider, because another
+// helper on the same object may still have to handle the same contact.
+void useUp(engine::Component& c) {
+    c.setEnabled(false);
+    c.world().destroy(&c.object());
+}
+
+}  // namespace
+
 void BonusObject::onTriggerEnter(engine::Collider& other) {
+    if (usedUp(*this)) return;
     engine::Object& o = colliderObject(other);
     if (!o.compareTag("Player")) return;
     BonusManager* manager = o.getComponent<BonusManager>();
@@ -45,10 +65,11 @@
             if (bonus) manager->AddBonus(bonus.get());
         }
     }
-    world().destroy(&object());
+    useUp(*this);
 }
 
 void AddHealth::onTriggerEnter(engine::Collider& other) {
+    if (usedUp(*this)) return;
     engine::Object& o = colliderObject(other);
     if (!o.compareTag("Player")) return;
     Health* h = o.getComponent<Health>();
@@ -57,17 +78,20 @@
     // The setter caps the sum: 90 of 100 plus 25 gives 100. The pickup is used up even at full
     // health.
     h->setHealth(h->health() + health);
-    world().destroy(&object());
+    useUp(*this);
 }
 
 void AddScore::onTriggerEnter(engine::Collider& other) {
+    if (usedUp(*this)) return;
     if (!colliderObject(other).compareTag("Player")) return;
     spawnEffect(*this, TemplateEffect);
     progress::addScore(engine::Random::range(ScoreMin, ScoreMax));
-    world().destroy(&object());
+    useUp(*this);
 }
 
 void Damage::onTriggerEnter(engine::Collider& other) {
+    // A shot that disappears on its first hit hurts no second target before it is removed.
+    if (usedUp(*this)) return;
     // A shot stopped earlier in this step (by a shield) hurts nothing more.
     if (const engine::Collider* own = object().getComponent<engine::Collider>(); own && !own->enabled()) return;
     Health* h = colliderObject(other).getComponent<Health>();
@@ -76,9 +100,10 @@
     // An absorbed hit ends here, before the hit effect and the removal of this object below.
     if (Shield::absorb(colliderObject(other), *this)) return;
     h->setHealth(h->health() - damage);
+    // Without `destroy` the component stays unmarked and goes on hurting what it meets.
     if (destroy) {
         spawnEffect(*this, template_);
-        world().destroy(&object());
+        useUp(*this);
     }
 }
 
